The ScreenConfig table test checks accepted input too loosely. For an accepted row it only asks whether the call succeeds, so a wrong quality, URL or credential in the result passes unnoticed. When a row fails, the trace gives quality and URL alone, and several "turn:host" rows look identical. We want accepted rows compared with the settings they should produce, and failures that identify their row. Please also cover an explicit "1080", relays with a chosen quality, a URL without credentials, credentials without a URL, a bad quality with the URL missing, and a blank URL without credentials.

The table in ValidationRules treats its two kinds of row very differently. A refused row is held to an exact message. An accepted row, where error is nullptr, gets a single EXPECT_TRUE(r.ok()) and nothing more. The ScreenConfig inside the result is never looked at in that loop, although it is what a screen session goes on to use.

The row {"1440", "", "", "", nullptr} shows the gap. Today it passes as long as screenConfig returns any value at all. If the function accepted "1440" but handed back the default "1080", the loop would stay green. With the new comparisons the same row expects quality "1440", relay false and three empty strings, so that mistake fails on the quality line.

The expected values do not need new columns, because they follow from the row. ScreenConfig documents turnURL as trimmed, the user name and password as entered, and relay as meaning that a TURN URL is configured. An empty quality means "1080". So the loop can compare quality with c.quality or "1080", relay with whether c.url is non-empty, and the three strings with the row's own fields. Extra columns would repeat the input in each row and make the table harder to read.

That derivation depends on one property of the table: an accepted row must not have spaces around its URL, or turnURL would differ from c.url. This holds for the accepted rows, and I state it in a comment beside the comparisons. A blank URL without credentials breaks the property, since it is accepted and should come out as an empty turnURL. I therefore put that case in NormalisesOnlyWhatItShould, where each expectation is written out, rather than complicate the loop.

The second weakness is the trace. It holds quality and URL, and its comment claims that rows which differ only in the credentials are told apart by the expected message. That is not so. The rows with an empty user name, an empty password, the 513-byte user name and the 2049-byte password all use "turn:host" and all expect "Enter a TURN URL, username and password". Each of them yields the trace "quality= url=turn:host", so a failure does not say which limit or which missing field is at fault.

Putting the credentials into the trace as they are would print 2049 letters for one of those rows. A small helper, shown, solves this by quoting a field of up to 64 bytes and giving only the length of a longer one. The user name row then reads quality="" url="turn:host" user=513 bytes password="p". The quotes also make a blank field distinguishable from an empty one. I prefer this to a hand-written label per row, because a label has to be kept in step with the row and the fields describe themselves.

ConfigCase keeps bare pointers at the moment, which is why the long strings need named variables and two comments about lifetime. Since the helper and the comparisons want the text as strings anyway, I make the four input fields std::string. The long values can then stand in the rows that use them, and the lifetime caveat goes away. The error field remains a const char*, because nullptr is its marker for an accepted row. screenConfig takes std::string_view, so the call itself does not change.

Control flow in the loop needs some care. The settings may be read only when the result is a value, because operator-> goes through value(), which asserts ok(). Turning the accepted check into ASSERT_TRUE would be safe, but it would end the whole table at the first wrongly refused row, whereas today the remaining rows still run. I keep EXPECT_TRUE with its message and follow it with a continue when the result is an error. The refused branch keeps its ASSERT_FALSE, for the reason its comment gives.

The new rows fill combinations that the rules already decide. An explicit "1080" belongs beside "720" and "1440". Two relay rows carry a chosen quality, so that quality and TURN fields are compared together in one result. A "480" with a user name but no URL pins down that the quality message also wins over the missing-URL message. A URL with neither credential, and both credentials with no URL, complete the rows that leave out only one thing or supply only one.

I leave the accepting side of the length limits alone. The rows say that 513 and 2049 bytes are refused, and the limits are probably 512 and 2048, but that still has to be checked in the validation code. For the URL there is a further doubt, since a host of several hundred letters might be refused for another reason. A guess has no place in a table of rules.

The comment at the top of the file has to follow, because it describes the table as covering only acceptance and messages, and it lists what the second test looks at. Nothing outside the tests is affected: screenConfig, its messages and its defaults are only observed. What the result should pin down is that each accepted row yields exactly its own settings, and that a blank URL without credentials means no relay and an empty turnURL.

@@ -1,9 +1,9 @@
 /*
  * Checks screenConfig, which turns the four text fields for quality and TURN server into a
  * settings value or an error message for the user. A table covers which inputs are accepted and
- * which message each refused one gets, including which check wins when several fields are wrong. A
- * second test looks at the values that come out of accepted input: the default quality, the
- * trimming and the relay flag.
+ * which message each refused one gets, including which check wins when several fields are wrong.
+ * The settings that come out of an accepted row are compared with that row. A second test looks
+ * closer at the default quality, the trimming, the relay flag and a URL of spaces only.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +12,36 @@
 namespace wl::sessions {
 namespace {
 
-// Holds bare pointers and owns nothing, so strings built at run time must outlive the table that
-// points to them.
 struct ConfigCase {
-  const char* quality;
-  const char* url;
-  const char* user;
-  const char* password;
+  std::string quality;
+  std::string url;
+  std::string user;
+  std::string password;
   const char* error;  // nullptr: accepted
 };
 
+// A field as the trace shows it: quoted, so that an empty or blank one can be seen, or only its
+// length when the text would bury the rest of the failure.
+std::string shown(const std::string& field) {
+  if (field.size() > 64) return std::to_string(field.size()) + " bytes";
+  return "\"" + field + "\"";
+}
+
 TEST(ScreenConfig, ValidationRules) {
-  // 5 + 508 bytes. This, the 513-byte user name and the 2049-byte password are refused, and they
-  // are named variables because the table keeps their c_str() pointers.
-  const std::string longURL = "turn:" + std::string(508, 'a');  // 513 bytes
-  const std::string longUser(513, 'u'), longPassword(2049, 'p');
   const ConfigCase cases[] = {
       {"", "", "", "", nullptr},
       {"720", "", "", "", nullptr},
+      {"1080", "", "", "", nullptr},
       {"1440", "", "", "", nullptr},
       {"480", "", "", "", "Choose a supported streaming quality"},
       {"1080p", "", "", "", "Choose a supported streaming quality"},
       {" 720", "", "", "", "Choose a supported streaming quality"},
       // Quality is checked first, even when the TURN fields are also wrong.
       {"480", "stun:x", "", "", "Choose a supported streaming quality"},
+      {"480", "", "u", "", "Choose a supported streaming quality"},
+      // A chosen quality and a relay together.
+      {"720", "turns:turn.example.com", "u", "p", nullptr},
+      {"1440", "turn:turn.example.com:3478?transport=udp", "u", "p", nullptr},
       {"", "turn:turn.example.com", "u", "p", nullptr},
       {"", "turns:turn.example.com:5349?transport=tcp", "u", "p", nullptr},
       {"", "turn:[2001:db8::1]:3478", "u", "p", nullptr},
@@ -55,20 +61,30 @@
       {"", "turn:[zz::1]", "u", "p", "Enter a TURN URL, username and password"},
       {"", "turn:host", "", "p", "Enter a TURN URL, username and password"},
       {"", "turn:host", "u", "", "Enter a TURN URL, username and password"},
-      {"", "turn:host", longUser.c_str(), "p", "Enter a TURN URL, username and password"},
-      {"", "turn:host", "u", longPassword.c_str(), "Enter a TURN URL, username and password"},
-      {"", longURL.c_str(), "u", "p", "Enter a TURN URL, username and password"},
+      {"", "turn:host", "", "", "Enter a TURN URL, username and password"},
+      // Too long: a 513-byte user name, a 2049-byte password and a URL of 5 + 508 bytes.
+      {"", "turn:host", std::string(513, 'u'), "p", "Enter a TURN URL, username and password"},
+      {"", "turn:host", "u", std::string(2049, 'p'), "Enter a TURN URL, username and password"},
+      {"", "turn:" + std::string(508, 'a'), "u", "p", "Enter a TURN URL, username and password"},
+      {"", "", "u", "p", "Enter the TURN server URL"},
       {"", "", "u", "", "Enter the TURN server URL"},
       {"", "  ", "", "p", "Enter the TURN server URL"},
   };
   for (const auto& c : cases) {
     auto r = screenConfig(c.quality, c.url, c.user, c.password);
-    // User and password are not in the trace, so rows that differ only in those are told apart by
-    // the expected message.
-    SCOPED_TRACE(std::string("quality=") + c.quality + " url=" + c.url);
+    // All four fields are in the trace, because several rows share both the URL and the message.
+    SCOPED_TRACE("quality=" + shown(c.quality) + " url=" + shown(c.url) + " user=" + shown(c.user) +
+                 " password=" + shown(c.password));
     if (c.error == nullptr) {
       // The message is read only when the result is an error; an accepted result has none to give.
       EXPECT_TRUE(r.ok()) << (r ? "" : r.error().message);
+      if (!r) continue;  // no settings to compare, but the other rows are still tried
+      // No accepted row has spaces around its URL, so the URL comes out as it went in.
+      EXPECT_EQ(r->quality, c.quality.empty() ? "1080" : c.quality);
+      EXPECT_EQ(r->relay, !c.url.empty());
+      EXPECT_EQ(r->turnURL, c.url);
+      EXPECT_EQ(r->turnUsername, c.user);
+      EXPECT_EQ(r->turnPassword, c.password);
     } else {
       // Has to stop the test on an accepted row, because the next line reads the error.
       ASSERT_FALSE(r.ok());
@@ -94,6 +110,12 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE(plain->relay);
   EXPECT_EQ(plain->quality, "720");
+
+  // A URL of spaces only is trimmed to nothing, so it counts as empty too.
+  auto blank = screenConfig("", "  ", "", "");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_FALSE(blank->relay);
+  EXPECT_EQ(blank->turnURL, "");
 }
 
 }  // namespace
